The undo tests for records whose area, decor or placement was deleted only check that nothing changes. A record that never worked would pass them just as well, so they do not show that the record is blocked because its object has gone. Please check the same records while their object is still listed, where the gap, decor position or decor angle must come back. Cover decor position and angle records after the area, the decor or the placement was deleted. Also check that, of two placements in one decor, only the named one changes.

The `GoneObject` test builds a record with old values, deletes the object that the record names, puts a fresh one in its place and restores the buffer. It then expects gap 9, position (10, 10) and angle 0, which are the values the successor started with. Every one of these expectations says that something did not happen. None of them says that the record could have done anything in the first place.

That matters most for the row `PlacementDeletedAndAnotherPlaced`. Its record carries `decorAngle` 90 under `UNDO_DECOR_ANGLE`, and after the restore the new placement must still have angle 0. If `CUndoRecord` ignored `UNDO_DECOR_ANGLE` altogether, the angle would also be 0 and the row would pass. The same holds for a mistake in the test itself, such as a record that names no placement. The negative result needs a positive control that uses the same record.

With the control, the same row first runs with nothing deleted. The record is restored, and the placement must now have angle 90, while the gap stays at 9 and the position at (10, 10). For an implementation that ignores the flag, the present check sees 0 and is satisfied, whereas the control sees 0 where it expects 90 and fails. For the gap row the control expects 2 instead of 9.

I make the control a second `TEST_P` on the same fixture, not a further `Gone` value meaning that nothing was deleted. Such a value would need an empty case in the switch and expectations that depend on it, under a test name that speaks of something taking the object's place. With two tests, each name says what is expected, and a row that someone writes later gets its control automatically. The cost is that the control repeats for rows sharing a flag, which is negligible for tests this small.

A control is only worth something if both tests use an identical record. I therefore move the filling of the record out of the test body into a fixture helper, `OldValues`, which takes the flags. It names the area, the front decor and that decor's front placement, as the present lines do, and it fills all three values whatever the flag is. Filling everything is useful in the control too, because a position record that also wrote the angle would show up there.

One value changes on the way. The present record sets `decorX` and `decorY` both to 99, so an implementation that exchanged the coordinates would go unnoticed once the position is really restored. I use 60 and 70 instead. With 99 and 99, an exchanged restore still gives (99, 99); with the new values it gives (70, 60), which differs from the expected (60, 70). Both numbers still differ from the starting 10, so the negative test loses nothing.

The checks move into a second helper, `ExpectValues`, because both tests compare the same three fields and the empty buffer. At present the test calls `front()` on the decors and then on the placements without looking at the sizes. If a faulty undo removed one of them, that would be undefined behaviour instead of a clean failure. The helper first asserts that there is exactly one decor with exactly one placement. This holds in every branch, since each one ends with a single decor at a single place.

The table also has holes. It tests a position record only after its decor was removed, and an angle record only after its placement was deleted. A placement disappears together with its decor, and a decor together with its area, so each of these two flags can lose its object in three ways. I complete those combinations with four rows: both flags after the area was deleted, the angle after the decor was removed, and the position after the placement was deleted. `CUndoRecord` looks for a named placement within an area's decors, so the rows with a deleted area stop at an earlier step of the look-up than the others.

I do not pair `UNDO_GAP` with a removed decor or placement. In those cases the area named by the record is still listed, so the gap should come back, and the expectation of the negative test would be wrong. Records that hold a decor or placement taken out of the lists stay out of this table as well, because they raise a question of ownership and not one of finding an object by name.

Both tests in `GoneObject` work with a single placement, so even the control cannot tell a look-up by name from code that simply takes the first placement. For that I write one more test on `DecorUndo`, whose decor starts with a placement at (150, 50). I append a second placement at (260, 160) with angle 0 and give the buffer a record that names it, with old position (250, 150) and old angle 90. After the restore the positions must be (150, 50) and (250, 150), and the angles 0 and 90. Code that took the front placement would give (250, 150) and (260, 160).

That test sets `UNDO_DECOR_POSITION` and `UNDO_DECOR_ANGLE` in one record, so it also shows that the two flags work together. I append the placement directly with `AddPlacement` and do not go through `PlaceDecor`, which probably adds undo records of its own. Clearing the buffer first keeps the restore limited to the one record under test. The restore runs without laying, so the values are compared as the record left them.

All new expectations rest on the documented behaviour of `CUndoRecord`: it finds a listed object by its key, and a record whose object has gone finds nothing. I assume that a position or angle record assigns the stored value as it stands, which its fields strongly suggest; running the control confirms or refutes that. The production code needs no change for this. The existing three rows keep their names, and their expectations after a deletion stay at gap 9, position (10, 10) and angle 0.

@@ -288,7 +288,8 @@
 
 // The object a record names is deleted and a new one takes its place: the
 // same area number, place in the list or place among the decors. Undo must
-// reach neither the deleted object nor its successor.
+// reach neither the deleted object nor its successor. While the object is
+// still listed, the same record must put its value back.
 enum class Gone
 {
     kArea,
@@ -311,6 +312,12 @@
     {"AreaDeletedAndAnotherAdded", CUndoRecord::UNDO_GAP, Gone::kArea},
     {"DecorRemovedAndAnotherAdded", CUndoRecord::UNDO_DECOR_POSITION, Gone::kDecor},
     {"PlacementDeletedAndAnotherPlaced", CUndoRecord::UNDO_DECOR_ANGLE, Gone::kPlacement},
+    // A placement goes with its decor and with its area too, so both of its flags meet every kind
+    // of deletion. The gap has no such rows: its area outlives a decor.
+    {"AreaDeletedUnderAPosition", CUndoRecord::UNDO_DECOR_POSITION, Gone::kArea},
+    {"AreaDeletedUnderAnAngle", CUndoRecord::UNDO_DECOR_ANGLE, Gone::kArea},
+    {"DecorRemovedUnderAnAngle", CUndoRecord::UNDO_DECOR_ANGLE, Gone::kDecor},
+    {"PlacementDeletedUnderAPosition", CUndoRecord::UNDO_DECOR_POSITION, Gone::kPlacement},
 };
 
 class GoneObject : public UndoFixture, public testing::WithParamInterface<GoneCase>
@@ -331,23 +338,52 @@
         return made;
     }
 
+    // Names the area, its decor and its placement. Every value is filled in whatever the flags are
+    // and differs from those of NewArea (gap 9, position 10, angle 0), so a record that reaches the
+    // wrong object or field is noticed. x and y differ, so an exchange of the two is noticed too.
+    std::shared_ptr<CUndoRecord> OldValues(uint32_t flags)
+    {
+        auto record = NewRecord(area, flags);
+        record->gap = 2;
+        record->decor = area->decors.front();
+        record->placement = area->decors.front()->placements.front();
+        record->decorX = 60;
+        record->decorY = 70;
+        record->decorAngle = 90.0f;
+        return record;
+    }
+    // All three values are checked in each row, not just the one the flag selects.
+    void ExpectValues(int32_t gap, QPoint position, float angle) const
+    {
+        EXPECT_EQ(buffer.GetCount(), 0);
+        EXPECT_EQ(area->gap, gap);
+        ASSERT_EQ(area->decors.size(), 1u);
+        ASSERT_EQ(area->decors.front()->placements.size(), 1u);
+        const CDecorPlacement& placement = *area->decors.front()->placements.front();
+        EXPECT_EQ(QPoint(placement.pX, placement.pY), position);
+        EXPECT_EQ(placement.angle, angle);
+    }
+
     // The initializer runs after the base fixture is complete, so the list and host that NewArea
     // needs already exist.
     CTileArea* area = NewArea();
 };
 
+// The control for the test below: without it, a record that never did anything would pass there.
+TEST_P(GoneObject, ItsRecordPutsTheValueBackWhileItIsListed)
+{
+    const uint32_t flag = GetParam().flag;
+    buffer.AddHead(OldValues(flag));
+    buffer.Restore(false);
+    ExpectValues(flag == CUndoRecord::UNDO_GAP ? 2 : 9,
+                 flag == CUndoRecord::UNDO_DECOR_POSITION ? QPoint(60, 70) : QPoint(10, 10),
+                 flag == CUndoRecord::UNDO_DECOR_ANGLE ? 90.0f : 0.0f);
+}
+
 TEST_P(GoneObject, ItsRecordChangesNothingThatTookItsPlace)
 {
     const GoneCase& c = GetParam();
-    auto record = NewRecord(area, c.flag);
-    // Values are filled in for all three rows and differ from those of NewArea (gap 9, position
-    // 10, angle 0), so a record that reaches the wrong object is noticed.
-    record->gap = 2;
-    record->decor = area->decors.front();
-    record->placement = area->decors.front()->placements.front();
-    record->decorX = record->decorY = 99;
-    record->decorAngle = 90.0f;
-    buffer.AddHead(std::move(record));
+    buffer.AddHead(OldValues(c.flag));
 
     switch (c.gone) {
     case Gone::kArea: {
@@ -380,12 +416,7 @@
     }
     buffer.Restore(false);
 
-    // All three values are checked in each row, not just the one the flag selects.
-    EXPECT_EQ(area->gap, 9);
-    const CDecorPlacement& placement = *area->decors.front()->placements.front();
-    EXPECT_EQ(QPoint(placement.pX, placement.pY), QPoint(10, 10));
-    EXPECT_EQ(placement.angle, 0.0f);
-    EXPECT_EQ(buffer.GetCount(), 0);
+    ExpectValues(9, QPoint(10, 10), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoRecord, GoneObject, testing::ValuesIn(kGoneCases),
@@ -698,6 +729,25 @@
     EXPECT_TRUE(buffer.AreasToRelay().empty());
 }
 
+TEST_F(DecorUndo, ARecordOfOnePlacementLeavesTheOthersOfItsDecor)
+{
+    host.edits.ClearUndoBuffer();
+    // The record names the second placement, so one that took the first of the list is noticed.
+    decor->AddPlacement(260, 160, 0.0f);
+    auto record = NewRecord(area, CUndoRecord::UNDO_DECOR_POSITION | CUndoRecord::UNDO_DECOR_ANGLE);
+    record->decor = decor;
+    record->placement = decor->placements.back();
+    record->decorX = 250;
+    record->decorY = 150;
+    record->decorAngle = 90.0f;
+    buffer.AddHead(std::move(record));
+
+    buffer.Restore(false);
+    EXPECT_EQ(Positions(), (std::vector<QPoint>{{150, 50}, {250, 150}}));
+    EXPECT_EQ(decor->placements.front()->angle, 0.0f);
+    EXPECT_EQ(decor->placements.back()->angle, 90.0f);
+}
+
 TEST_F(DecorUndo, UndoingAMoveOfTheLayingOriginPutsEveryPlacementBack)
 {
     list.SetSelectedLayingOrigin(30, 40);
